After a modem has been hung up, `lineSettings()` can still come back valid, with the speed and flow control of a different pseudo-terminal that has since received the same slave number. A test could then pass or fail on another modem's line. A hung-up modem should report invalid settings, whatever now sits at its old slave path. Results for an open modem must stay as they are.

`lineSettings()` starts from `keeper`, the harness's own slave descriptor. When `keeper` is negative and the `slave` path is not empty, it opens that path read-only, reads the termios, closes the descriptor again and reports what it found. `hangUp()` resets its descriptors to -1 but leaves the path string in place, so a hung-up modem always takes this fallback. The path is only a name, however. Once the pty behind it is gone, the kernel is free to give the same slave number to the next pty, and the fallback then reads a line that this modem has nothing to do with.

Take a modem on `/dev/pts/5` that is hung up, after which a second modem receives `/dev/pts/5` and the program sets that port to 19200. Under the present lines, asking the first modem finds `keeper` at -1, opens `/dev/pts/5` successfully and returns `valid` true with `inputBaud` 19200. Under the new lines the same call returns at the `keeper < 0` check, with `valid` false and both rates at their default of 0. If nobody has reused the number, the open normally fails today and the result is already invalid, so the wrong answer depends on which ptys happen to exist at that moment. That makes it an unpleasant thing to chase in a test.

I want to drop the fallback rather than make it smarter. Comparing device numbers before trusting the reopened path would not help, because a reused slave number produces the same device number again. Remembering the last settings at hang-up would need extra state, and it would answer a different question from what the line holds now. On Linux the slave's node goes away when its master closes, so after a hang-up the reopen has no correct device left to find. The path can only fail or lead to a stranger, and returning early loses no useful answer.

With a single descriptor left to ask, the local `fd`, the conditional close and the separate `ok` flag have no purpose, and `tcgetattr` can be checked directly on `keeper`. For an open modem this is the same call on the same descriptor as today, so its settings do not change. If `tcgetattr` fails, the default, invalid settings still come back. The comment above `hangUp()` lists what the reset descriptors mean for later calls, and it should now mention the line settings too, since they follow from the same reset.

A test should hang up one modem, create a second, and give the second a distinctive speed through a serial port. It should then check that the first reports `valid` false while the second reports its own speed. The case only proves something when both modems have the same `slavePath()`, and the kernel does not promise that, so the test should compare the paths and skip the reuse check when they differ. A plain check that settings are invalid right after `hangUp()` is worth having as well, although it would most likely pass today.

@@ -346,7 +346,8 @@
 }
 
 // Resetting the descriptors to -1 makes repeated calls harmless and makes every later read, write
-// and wait return at once.
+// and wait return at once. lineSettings() is invalid from then on, even if another pty takes over
+// the slave's number.
 void NullModem::hangUp()
 {
     if (keeper >= 0) {
@@ -380,19 +381,14 @@
 NullModem::LineSettings NullModem::lineSettings() const
 {
     LineSettings settings;
-    // Uses the harness's own descriptor if it is open. Otherwise the slave is opened read-only for
-    // a moment and closed again before any return.
-    int fd = keeper;
-    if (fd < 0 && !slave.isEmpty())
-        fd = ::open(QFile::encodeName(slave).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    // Only the harness's own descriptor is sure to belong to this pty. After a hang-up the kernel
+    // may give the slave's number to another one, so opening the path again could report the
+    // settings of a different line.
+    if (keeper < 0)
         return settings;
 
     termios tio;
-    const bool ok = ::tcgetattr(fd, &tio) == 0;
-    if (fd != keeper)
-        ::close(fd);
-    if (!ok)
+    if (::tcgetattr(keeper, &tio) != 0)
         return settings;
 
     settings.valid = true;
